The schema window can enlarge a page well beyond its scroll box, but the mouse offers little help in getting around it. The page cannot be pulled along, and no single action shows the whole of it. Please let the user drag a page larger than the box with the left or middle button, with a hand cursor to show this. A double click should switch between the largest zoom step up to 100 % that fits the whole page (or the smallest step) and 100 % at the clicked spot. Home and End should go to the page's top and foot. Existing zooming must behave as before.

The scroll box shows the page at the size `showPage` gives the label, and `setWidgetResizable(false)` means the page scrolls instead of being squeezed. Today `eventFilter` picks out one kind of event on the viewport, the wheel. With Ctrl it zooms, and without Ctrl it is passed on so that the area scrolls. Every other event goes to `QDialog::eventFilter`, so pressing a mouse button on the page probably does nothing at all.

That matters because schema pages grow quickly. Each shape is 180 x 60, so a chart five columns wide is already 900 units across, while the window opens at most a little wider than 700. A flowchart is read by following its lines, and doing that with two scroll bars means moving first one and then the other. Pulling the page by hand moves it both ways at once.

The second gap is the overview. To see the whole chart the user steps down through the zoom one notch at a time, and each step repaints the page. To read a detail afterwards, the user steps up again, and `zoomBy` holds the middle of the box, so the detail has to be scrolled into view. A double click that goes to the whole page and then back to 100 % at the clicked spot covers both directions.

I cannot give the window new members without changing its header, and dragging needs state: the button held, where it was pressed and where the scroll bars stood. A small `QObject` in the anonymous namespace, `PagePan`, can own that state and filter the viewport by itself. It is a child of the scroll area, so nothing has to keep a pointer to it or delete it. This also keeps the drag out of `eventFilter`, which already handles part-turns of the wheel.

Filtering the viewport alone should be enough, because a `QLabel` showing only a pixmap ignores mouse events and Qt then offers them to its parent with the position translated. `PagePan` is created after the window's own filter is installed, and Qt asks the most recently installed filter first. It therefore sees presses and moves before the window does, and it returns false for what it does not use. Double clicks reach `eventFilter` that way.

For the movement I compute the scroll values from the press, not from the previous move. With the bar at 100, a press at x 300 and a move to x 250 give 150; today the bar stays at 100. If the cursor runs past the end of the range, `setValue` clamps, and on the way back the page waits until the cursor reaches the grabbed point again. Adding up single moves would let the grabbed point drift away from the cursor.

Absolute values have one weakness: anything else that scrolls during the drag is undone by the next move. For the wheel I swallow the event while the page is held, which also stops a Ctrl-wheel zoom in the middle of a drag. A zoom by key changes the range of the scroll bars, so `rangeChanged` ends the drag. The same signal refreshes the cursor, and it arrives once the new range is known, whereas a resize event on the label could be seen before the area has updated its bars.

A drag can also end without a release, for instance when Escape closes the window or the release is lost to another window. The `Hide` event covers the first case. For the second, a move that no longer reports the held button lets go of the page. A press on a page that fits the box is not taken, and no hand appears there, so the cursor tells the truth about what a drag would do.

The zoom arithmetic in `zoomBy` is what the double click needs as well, with the clicked spot in place of the middle. I move it into `HeldPoint`, which notes the page point under a spot and later scrolls it back there. The formula stays the same: spot plus scroll, divided by the old percent, then multiplied by the new one, minus the spot, rounded with `std::lround`. The existing example still gives 700, since middle 200 and scroll 400 at 100 % become 6 x 150 - 200.

Finding the whole-page step needs the shown size for a percent other than `m_zoom`, so the rounding up in `showPage` becomes `shownSize`, used by both. The example of 540 x 266 at 150 % still gives 810 x 399. `wholePageZoom` walks `zoom::kSteps` and keeps the largest step up to `zoom::kActual` that fits, or the first step, 50, when none does. It measures against `maximumViewportSize`, because scroll bars visible now take room that is free again once the page fits.

Take a 900 x 566 page in a box of 628 x 604. At 75 % it is 675 wide and does not fit, while at 67 % it is 603 x 380 and does. A double click at 100 % therefore goes straight to 67 %, with one repaint, where today nothing happens. A second double click at x 400, with the bar at 0, goes to 100 % and scrolls to 197, because 400 / 67 x 100 - 400 is about 197.01. The point under the cursor stays there to within rounding.

Calling `zoomBy` in a loop until the wanted step is reached would avoid the few repeated lines, but it would redraw the page at every step in between, and it would hold the middle instead of the clicked spot. At 100 % on a page that already fits, the chosen step equals the current one and nothing is redrawn. With an empty schema there is no page to fit, so the double click is left alone. The title needs `applyTexts` after the change, because it names the percent.

I leave the anchor of Ctrl and the wheel at the middle of the box. Anchoring it at the cursor is tempting now that `HeldPoint` exists, but it would change how an existing gesture behaves. Home and End are checked after the zoom commands and only without Ctrl, Alt or Meta. Both return to the left edge, because the conditions are listed below the chart near that side. Arrow keys need nothing from me, since a scroll area handles them itself when it has the focus.

Tests should pin down that a drag moves both bars by the cursor's travel, stops at the ends of the range and does nothing on a page that fits. They should also check that a wheel turn during a drag neither scrolls nor zooms, and that a double click reaches the expected step and then 100 % with the clicked point in place. Home and End should be checked on a page with conditions. The current checks of zooming by key and by wheel should pass as they are, because their arithmetic is only moved.

@@ -3,7 +3,9 @@
  * saves it as PNG. showSchema calls prepare, which draws the 100 % page once with SchemaPage::draw
  * into m_picture, shows it at the current zoom, sizes and places the window, and then runs the
  * dialog. Zooming by keys or by Ctrl and the wheel goes through zoomBy and showPage, which repaint
- * the page from vector drawings at the needed scale. Copy and save always use the 100 % image in
+ * the page from vector drawings at the needed scale. A double click on the page, handled in
+ * eventFilter, switches between the whole page and 100 %, also with showPage. PagePan lets the
+ * mouse pull a page larger than the box. Copy and save always use the 100 % image in
  * m_picture. m_largest, set by showPage, caps how far the grip can enlarge the window.
  */
 #include "ui/schema/TFSchemat.h"
@@ -13,6 +15,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSaveFile>
 #include <QScrollArea>
@@ -49,6 +52,159 @@
 constexpr int ButtonGap = 8;
 constexpr int GripSize = 16;
 
+// The size a page of `page` units takes on the screen at `percent`, rounded up so that nothing is
+// cut at the right or bottom.
+QSize shownSize(const QSize& page, int percent) {
+    const qreal factor = percent / 100.0;
+    return {int(std::ceil(page.width() * factor)), int(std::ceil(page.height() * factor))};
+}
+
+// The largest zoom step up to 100 % at which the whole page fits into `box`; the smallest step
+// when the page is too large even for that one.
+int wholePageZoom(const QSize& page, const QSize& box) {
+    int best = zoom::kSteps.front();
+    for (const int percent : zoom::kSteps) {
+        const QSize shown = shownSize(page, percent);
+        if (percent <= zoom::kActual && shown.width() <= box.width() &&
+            shown.height() <= box.height()) {
+            best = percent;
+        }
+    }
+    return best;
+}
+
+// The page point that lies under one spot of the viewport, noted before a zoom and scrolled back
+// under the same spot after it.
+class HeldPoint {
+public:
+    // `percent` is the zoom the page is shown at now. The point is kept divided by it. Example:
+    // spot x 200 and scroll 400 at 100 % give 6; at 150 % the scroll becomes 6 x 150 - 200 = 700,
+    // keeping page point 600 under the spot.
+    HeldPoint(const QScrollArea& box, const QPointF& spot, int percent)
+        : m_across(box.horizontalScrollBar()),
+          m_down(box.verticalScrollBar()),
+          m_spot(spot),
+          m_point((spot + QPointF(m_across->value(), m_down->value())) / percent) {}
+
+    // Scrolls for the page now shown at `percent`; at the page's edges the bars stop at their ends.
+    void putBack(int percent) const {
+        m_across->setValue(int(std::lround(m_point.x() * percent - m_spot.x())));
+        m_down->setValue(int(std::lround(m_point.y() * percent - m_spot.y())));
+    }
+
+private:
+    QScrollBar* m_across;
+    QScrollBar* m_down;
+    QPointF m_spot;
+    QPointF m_point;
+};
+
+// Lets the mouse pull the page about in its scroll box: held with the left or the middle button,
+// the page follows the cursor. An open hand shows that there is something to pull, a closed one
+// that the page is held; a page that fits the box gets neither. Lives as long as the box.
+class PagePan : public QObject {
+public:
+    explicit PagePan(QScrollArea& box) : QObject(&box), m_box(box) {
+        // The label leaves mouse events to the viewport under it, so one filter sees them all.
+        m_box.viewport()->installEventFilter(this);
+        // The ranges change with the zoom and with the window's size. The scroll values noted at
+        // the press mean nothing after that, so a drag under way ends.
+        const auto changed = [this] { letGo(); };
+        connect(m_box.horizontalScrollBar(), &QScrollBar::rangeChanged, this, changed);
+        connect(m_box.verticalScrollBar(), &QScrollBar::rangeChanged, this, changed);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                return grab(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return follow(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return release(*static_cast<QMouseEvent*>(event));
+            case QEvent::Wheel:
+                // The wheel rests while the page is held: the next move would undo its scrolling.
+                if (held()) {
+                    event->accept();
+                    return true;
+                }
+                return false;
+            case QEvent::Hide:
+                // The window was closed in the middle of a drag.
+                if (held()) {
+                    letGo();
+                }
+                return false;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool held() const { return m_button != Qt::NoButton; }
+
+    bool pageIsLarger() const {
+        return m_box.horizontalScrollBar()->maximum() > 0 ||
+               m_box.verticalScrollBar()->maximum() > 0;
+    }
+
+    bool grab(QMouseEvent& mouse) {
+        const bool pulls = mouse.button() == Qt::LeftButton || mouse.button() == Qt::MiddleButton;
+        if (held() || !pulls || !pageIsLarger()) {
+            return false;
+        }
+        m_button = mouse.button();
+        m_pressedAt = mouse.globalPosition().toPoint();
+        m_scrolledTo = {m_box.horizontalScrollBar()->value(), m_box.verticalScrollBar()->value()};
+        m_box.viewport()->setCursor(Qt::ClosedHandCursor);
+        mouse.accept();
+        return true;
+    }
+
+    bool follow(QMouseEvent& mouse) {
+        if (!held()) {
+            return false;
+        }
+        // The release went to another window: the page is no longer held.
+        if (!(mouse.buttons() & m_button)) {
+            letGo();
+            return false;
+        }
+        // Counted from the press, not from the last move, so that past the page's edge the grabbed
+        // point waits for the cursor to come back to it.
+        const QPoint scroll = m_scrolledTo - (mouse.globalPosition().toPoint() - m_pressedAt);
+        m_box.horizontalScrollBar()->setValue(scroll.x());
+        m_box.verticalScrollBar()->setValue(scroll.y());
+        mouse.accept();
+        return true;
+    }
+
+    bool release(QMouseEvent& mouse) {
+        if (!held() || mouse.button() != m_button) {
+            return false;
+        }
+        letGo();
+        mouse.accept();
+        return true;
+    }
+
+    // Ends a drag, if there is one, and shows the cursor that fits the page's present size.
+    void letGo() {
+        m_button = Qt::NoButton;
+        if (pageIsLarger()) {
+            m_box.viewport()->setCursor(Qt::OpenHandCursor);
+        } else {
+            m_box.viewport()->unsetCursor();
+        }
+    }
+
+    QScrollArea& m_box;
+    Qt::MouseButton m_button = Qt::NoButton;  // the button that holds the page
+    QPoint m_pressedAt;                       // on the screen
+    QPoint m_scrolledTo;                      // the scroll bars' values at the press
+};
+
 }  // namespace
 
 TFSchemat::TFSchemat(const Project& project, const TextTable& texts, EventLog& log,
@@ -103,8 +259,11 @@
     // Not resizable: the label keeps the size showPage gives it, larger than the viewport when
     // zoomed in, and the area scrolls instead of squeezing the page.
     m_box->setWidgetResizable(false);
-    // The filter sees wheel events on the viewport, for Ctrl-wheel zooming.
+    // The filter sees wheel events and double clicks on the viewport, for zooming.
     m_box->viewport()->installEventFilter(this);
+    // Made after the filter above, so it is asked first and can hold the wheel back during a drag.
+    // The box owns it.
+    new PagePan(*m_box);
 
     const auto button = [this](const char* name, int width, int tag) {
         auto* b = new TJetButton(tag, this);
@@ -211,7 +370,7 @@
     const qreal zoom = m_zoom / 100.0;
     // Example: a 540 x 266 page at 150 % shows as 810 x 399 units; m_largest is that plus
     // PageMargin.
-    const QSize shown(int(std::ceil(page.width() * zoom)), int(std::ceil(page.height() * zoom)));
+    const QSize shown = shownSize(page, m_zoom);
     m_largest = shown + PageMargin;
     const qreal ratio = devicePixelRatioF();
     m_shownRatio = ratio;
@@ -257,19 +416,12 @@
         return;
     }
     // The page point in the middle of the box stays there.
-    QScrollBar* across = m_box->horizontalScrollBar();
-    QScrollBar* down = m_box->verticalScrollBar();
-    const QPoint middle = m_box->viewport()->rect().center();
-    // The page point under the viewport's middle, divided by the percent. Example: middle x 200
-    // and scroll 400 at 100 % give 6; at 150 % the scroll becomes 6 x 150 - 200 = 700, keeping
-    // page point 600 under the middle.
-    const QPointF point = (QPointF(middle) + QPointF(across->value(), down->value())) / m_zoom;
+    const HeldPoint middle(*m_box, m_box->viewport()->rect().center(), m_zoom);
     m_zoom = percent;
     showPage();
     applyTexts();
-    // Set after showPage has resized the label to the new zoom.
-    across->setValue(int(std::lround(point.x() * m_zoom - middle.x())));
-    down->setValue(int(std::lround(point.y() * m_zoom - middle.y())));
+    // Put back after showPage has resized the label to the new zoom.
+    middle.putBack(m_zoom);
 }
 
 void TFSchemat::showSchema() {
@@ -386,8 +538,8 @@
     // difference here ("+" needs it on most layouts).
     const Qt::KeyboardModifiers mods =
         event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    // Keys are looked up in the main window's table, so the zoom keys match it; other keys fall
-    // through to QDialog.
+    // Keys are looked up in the main window's table, so the zoom keys match it; other keys but
+    // Home and End fall through to QDialog.
     const std::optional<Command> command = commandForKey(event->key(), mods, KeySource::Main);
     if (command == Command::ZoomIn || command == Command::ZoomOut ||
         command == Command::ZoomReset) {
@@ -395,12 +547,46 @@
         zoomBy(command == Command::ZoomIn ? 1 : command == Command::ZoomOut ? -1 : 0);
         return;
     }
+    // Home goes to the top of the page and End to its foot, both at the left edge: the conditions
+    // are listed there, below the chart.
+    const bool home = event->key() == Qt::Key_Home;
+    if (mods == Qt::NoModifier && (home || event->key() == Qt::Key_End)) {
+        QScrollBar* down = m_box->verticalScrollBar();
+        m_box->horizontalScrollBar()->setValue(0);
+        down->setValue(home ? down->minimum() : down->maximum());
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
-// Ctrl and the wheel over the page zoom it; the wheel alone scrolls it.
+// Ctrl and the wheel over the page zoom it; the wheel alone scrolls it. A double click shows the
+// whole page, and from there the clicked spot at 100 %.
 bool TFSchemat::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != m_box->viewport() || event->type() != QEvent::Wheel) {
+    if (watched != m_box->viewport()) {
+        return QDialog::eventFilter(watched, event);
+    }
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        // An empty schema has no page to fit.
+        if (mouse->button() != Qt::LeftButton || m_picture.page.isNull()) {
+            return false;
+        }
+        // Measured without scroll bars: they go away once the whole page fits.
+        const int whole = wholePageZoom(SchemaPage::pageSize(m_picture.area),
+                                        m_box->maximumViewportSize());
+        const int percent = m_zoom == whole ? zoom::kActual : whole;
+        // At 100 % with a page that fits there is nothing to change.
+        if (percent != m_zoom) {
+            const HeldPoint clicked(*m_box, mouse->position(), m_zoom);
+            m_zoom = percent;
+            showPage();
+            applyTexts();
+            clicked.putBack(m_zoom);
+        }
+        mouse->accept();
+        return true;
+    }
+    if (event->type() != QEvent::Wheel) {
         return QDialog::eventFilter(watched, event);
     }
     auto* wheel = static_cast<QWheelEvent*>(event);
